The test of the action numbers starts every lookup from Analyze. A tag 2 that is reported as known but never stored would therefore pass, and so would an unknown tag that overwrites the caller's command with Analyze. The numbers 5 and 7, on either side of Debug's 6, are not tried. The linked-program choice is checked only for commands that an action number yields, so the all-files commands are missing. Please extend the tests to cover these cases, so that a wrong command cannot slip through. The program's behaviour stays as it is.

The loop over the action rows sets `command` to `TBuildCommand::Analyze`, calls `CommandOfAction`, and compares the result and the variable with the row. The comment there says this preset shows that an unknown tag leaves the command untouched. It shows less than that, because the rows for 4 and -1 also expect Analyze. If the function stored Analyze itself before returning false, those rows would still pass.

The row for tag 2 has the mirror image of the same weakness. Its expected command is Analyze, which the variable already holds before the call. Suppose `CommandOfAction` returned true for 2 and forgot to assign. Under the present lines the variable stays Analyze, the row expects Analyze, and the test passes. If the variable starts as Debug instead, it is still Debug after that faulty call, the comparison with Analyze fails, and the mistake is found.

For an unknown tag, take 4 and a faulty function that writes Analyze and returns false. Today the row expects false and Analyze, and gets both. If the call starts from Run and the test expects Run back, the stored Analyze is caught. A single different preset would move the blind spot to whichever command was chosen, since Debug as the preset would hide a missing assignment for tag 6. I therefore start each row from every build command in turn and expect the row's command for a known tag and the starting command for an unknown one.

I keep the existing checks from Analyze, because their last line also compares `WithAllFiles(command)` with the row. The comment above them has to change, though, since it claims more than that one preset can prove. The new loop goes below them and carries the stronger claim. The starting command goes into a `SCOPED_TRACE` as a number, next to the tag that is already traced, so a failure identifies both the row and the start.

The known numbers in the rows run from 0 to 3 and then jump to 6. The rows try 4 inside the gap and -1 below the range, but neither direct neighbour of 6. A range check written as "6 or more", or one that treats 5 as Debug, would pass. The header says that any number other than the five known ones gives false, so rows for 5 and 7 state behaviour that is already promised. With them the table has nine rows, and with nine starting commands the inner loop makes 81 cheap calls.

`WithAllFiles` has a separate gap. It is only called with what the rows produce, which means Compile, Execute, Analyze, Run and Debug. CompileAll, AnalyzeAll, CompileAllAndRun and CompileAllAndDebug never reach it. They cannot simply become more action rows, because no action number stands for them. A separate test over every command fits better: it expects CompileAllAndRun for Run, CompileAllAndDebug for Debug, and the same command back for the other seven.

That test also applies `WithAllFiles` to its own result. Run gives CompileAllAndRun, and a second call has to give CompileAllAndRun again; AnalyzeAll has to remain AnalyzeAll both times. The second check follows from the first one over the full list, but it states directly that choosing the linked form twice is harmless, which is probably what a caller would assume. I write the expected value as two explicit branches, so the two exceptions stand out from the rule.

Both loops need the same list, so I put it in one constant array next to `TCase`. C++ offers no way here to enumerate an enum class, so the nine names are written out, and a command added later has to be added to the array by hand. Deriving the list by casting a range of integers would avoid that, but it would tie the tests to the order of the enumerators and to which one is last. No production code changes, and the expectations come from the header and from what the tests already state.

@@ -19,6 +19,16 @@
   TStepFiles Files;
   bool OpenFirstAnalyzerError;
   TCannotOpen CannotOpen;
+};
+
+// Every build command, for the checks that have to hold whichever command they start from.
+// A command added to TBuildCommand belongs here too.
+constexpr TBuildCommand EveryCommand[] = {
+    TBuildCommand::Analyze,          TBuildCommand::Compile,
+    TBuildCommand::Run,              TBuildCommand::Execute,
+    TBuildCommand::Debug,            TBuildCommand::CompileAll,
+    TBuildCommand::AnalyzeAll,       TBuildCommand::CompileAllAndRun,
+    TBuildCommand::CompileAllAndDebug,
 };
 
 // The single-file commands work on the Active file and fail the analysis when a file cannot be
@@ -78,16 +88,42 @@
       {3, true, TBuildCommand::Run, TBuildCommand::CompileAllAndRun},
       {6, true, TBuildCommand::Debug, TBuildCommand::CompileAllAndDebug},
       {4, false, TBuildCommand::Analyze, TBuildCommand::Analyze},
+      {5, false, TBuildCommand::Analyze, TBuildCommand::Analyze},
+      {7, false, TBuildCommand::Analyze, TBuildCommand::Analyze},
       {-1, false, TBuildCommand::Analyze, TBuildCommand::Analyze},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tag);
-    // Presetting Analyze shows that an unknown tag, such as 4 or -1, leaves the command untouched
-    // while returning false.
+    // The command is preset to Analyze, which is what the rows of the unknown tags expect back.
     TBuildCommand command = TBuildCommand::Analyze;
     EXPECT_EQ(CommandOfAction(c.Tag, command), c.Known);
     EXPECT_EQ(command, c.Command);
     EXPECT_EQ(WithAllFiles(command), c.WithAllFiles);
+    // Whatever the command was before, a known tag replaces it and an unknown tag, such as 4 or
+    // -1, leaves it untouched while returning false.
+    for (const TBuildCommand start : EveryCommand) {
+      SCOPED_TRACE(static_cast<int>(start));
+      TBuildCommand other = start;
+      EXPECT_EQ(CommandOfAction(c.Tag, other), c.Known);
+      EXPECT_EQ(other, c.Known ? c.Command : start);
+    }
+  }
+}
+
+// Only Run and Debug have a linked-program form. Every other command comes back as it went in,
+// the two linked forms included, so choosing the linked form twice is the same as choosing it once.
+TEST(CommandSteps, OnlyRunAndDebugHaveALinkedForm) {
+  for (const TBuildCommand command : EveryCommand) {
+    SCOPED_TRACE(static_cast<int>(command));
+    TBuildCommand expected = command;
+    if (command == TBuildCommand::Run) {
+      expected = TBuildCommand::CompileAllAndRun;
+    } else if (command == TBuildCommand::Debug) {
+      expected = TBuildCommand::CompileAllAndDebug;
+    }
+    const TBuildCommand linked = WithAllFiles(command);
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(WithAllFiles(linked), linked);
   }
 }
 
